The geometry tests for full screen, the map and movie windows and the keep-on-monitor rule are too forgiving. Full-screen panorama is checked only on a monitor at the screen origin. The single-monitor cases also sit at the origin, and their windows stick out by tens of pixels. Code that confuses screen with client coordinates, the whole monitor with its work area, or an exclusive edge with an inclusive one could therefore pass. Please cover monitors away from the origin, windows flush with or one pixel past an edge, and ties between monitors. Keep every existing check.

These tests guard arithmetic over rectangles, and such arithmetic usually goes wrong in three ways: two coordinate systems get mixed, the wrong rectangle is used as the limit, or an edge is off by one. I judge the present cases by whether a wrong implementation of each sort would fail them. Several would not, so the fault lies in the choice of inputs. I have no reason to think that the functions themselves are wrong.

Full screen shows the first weakness. The flat case on the monitor at x 1920 checks that `flat.window` keeps the monitor's position and that `flat.view` starts at 0. It says nothing about `blackBands`, and nothing there asks for panorama on that monitor. The header describes `window` in screen coordinates and `view` in client coordinates. On a monitor at (0, 0) the two systems coincide, so bands placed in screen coordinates would look correct there.

I therefore want panorama on two monitors that are not at the origin. For the 1280 x 1024 monitor at x 1920, 1280 / 3.43 is 373.18, which gives 373 rows. The remaining 651 rows split into 325 above and 326 below, so the view is (0, 325) with size 1280 x 373 and the lower band starts at 698. Code that added the monitor's x to the bands would return 1920 where 0 is expected.

The second monitor is 1680 x 1050 at (-1680, -120), so both of its coordinates are negative and a stray vertical offset shows up as well. Here 1680 / 3.43 is 489.8, which gives 489 rows, with bands of 280 and 281 rows. The flat case also gains a check that its band list is empty, because a flat view covers the whole monitor.

`MapWindowRect` and `SeparateMovieWindowRect` take screen positions too, and their present inputs are all positive. With the main window at (-1500, 40), the map belongs at -1500 + 739 = -761 and 40 + 26 = 66. I also pass the panorama video rectangle, since the map should open at the same place in that mode. For the movie window, a column 240 wide gives a width of 236 and a height of 236 * 411 / 732, which truncates to 132. A hard-coded 370 x 207 would satisfy the present check but fail this one.

In the keep-on-monitor cases, the only monitor spans (0, 0) to (1920, 1080) and its work area ends at 1040. The row "off the left" expects a window at -50 to land at 0. An implementation that moved the window to a literal 0 instead of to the work area's left edge would satisfy that row. The zeros in the table cannot tell the two apart.

The cheapest remedy is to run the same table on monitors at other positions. The rule depends only on where the window lies relative to the monitor, so shifting both by one offset must shift the result by that offset. With the origin at (-1920, -200), "off the left" becomes the window {-1970, -100, -850, 600} and the expected result {-1920, -100, -800, 600}. The literal-zero implementation fails there, while the current table at (0, 0) accepts it.

I considered writing a second table with the shifted numbers spelled out. That would double the rows, and a reader would have to check each of them by hand. A small `Shifted` helper, with one overload for `EdgeRect` and one for `MonitorArea`, keeps the readable numbers in one place. The helper only adds the offset to each edge, so it does not repeat any of the rule under test. The origin (0, 0) stays in the loop, so every present check still runs with its present values.

The work area needs a row of its own. "off the bottom-right" has its bottom at 1200, which is past both the panel edge at 1040 and the monitor's bottom at 1080. If the code detected overhang against the whole monitor but moved the window to the work area, that row would still pass. A window {100, 360, 1220, 1060} ends between the two limits. It has to move up 20 pixels to {100, 340, 1220, 1040}, and the faulty version would leave it where it is.

The sizes of the overhang matter too. The neighbouring rows stick out by 50 and 30 pixels, so a comparison that ignored a single pixel would go unnoticed. I add one row per side that is exactly one pixel out; for instance {801, 100, 1921, 800} must become {800, 100, 1920, 800}. Two flush windows, one in the top-left and one in the bottom-right corner of the work area, must stay put. Together these rows fix the limit from both sides.

`PointInside` is declared in the header with the rule left <= x < right, and it deserves a direct test because the corner tests probably rest on it. The four corner pixels that belong to the rectangle must be inside, and one point beyond each side must be outside. I check this at (0, 0) and at a negative origin, where mistakes with signs would surface.

With two monitors, what matters is that each window is measured against its own monitor. I give both a panel, so that the left work area ends at 1040 and the right one at 960. A window on the right ending at 1000 has to move up to 960, although it would fit above the left monitor's limit. I run each case with the monitors listed in both orders, because the order in the vector should not change where a window lands when no corner is equally far from both.

`NearestMonitor` returns an index, so there the list order does change the answer, and the header promises that the first monitor wins a tie and that an empty list gives -1. The present checks cover only far-away points with the left monitor probably first. For a dependable tie I use two displays that share a top-left corner but differ in size: the point (-100, 10) is 100 pixels from both, so index 0 is right in either order. Next to the shared edge I use columns 1919 and 1921, each clearly inside one monitor. Column 1920 would also depend on how the distance to an exclusive edge is measured, which the header leaves open.

All the expected values follow from the documented rules and from the arithmetic written beside them, so I expect the program to meet them as it stands. If one did fail, I would look at the function before touching the number. Nothing outside the tests has to change: the functions called are already declared in the two headers, and `QPoint` is already in use here.

@@ -126,6 +126,23 @@
     EXPECT_EQ(flat.window, R(1920, 0, 1280, 1024));
     // The view is relative to the window: its origin is 0, not the monitor's 1920.
     EXPECT_EQ(flat.view, R(0, 0, 1280, 1024));
+    EXPECT_TRUE(flat.blackBands.empty());
+    // Panorama on the same monitor: 1280 / 3.43 = 373.18 gives 373 rows, and (1024 − 373) / 2 =
+    // 325.5 truncates to 325. The bands are relative to the window too, so they start at x 0.
+    const FullScreenGeometry right = ComputeFullScreen(R(1920, 0, 1280, 1024), true);
+    EXPECT_EQ(right.window, R(1920, 0, 1280, 1024));
+    EXPECT_EQ(right.view, R(0, 325, 1280, 373));
+    ASSERT_EQ(right.blackBands.size(), 2u);
+    EXPECT_EQ(right.blackBands[0], R(0, 0, 1280, 325));
+    EXPECT_EQ(right.blackBands[1], R(0, 698, 1280, 326));
+    // A monitor to the left of the origin and above it: 1680 / 3.43 = 489.8 gives 489 rows, and
+    // (1050 − 489) / 2 = 280.5 truncates to 280.
+    const FullScreenGeometry left = ComputeFullScreen(R(-1680, -120, 1680, 1050), true);
+    EXPECT_EQ(left.window, R(-1680, -120, 1680, 1050));
+    EXPECT_EQ(left.view, R(0, 280, 1680, 489));
+    ASSERT_EQ(left.blackBands.size(), 2u);
+    EXPECT_EQ(left.blackBands[0], R(0, 0, 1680, 280));
+    EXPECT_EQ(left.blackBands[1], R(0, 769, 1680, 281));
 }
 
 TEST(MainLayout, MapWindowSeparateWindowAndProgressBar) {
@@ -133,8 +150,16 @@
     // The map opens at the window origin plus the video's right edge, 7 + 732 = 739, and its top,
     // 26.
     EXPECT_EQ(MapWindowRect(QPoint(100, 50), g.video), R(100 + 739, 50 + 26, 374, 430));
+    // On a monitor to the left of the origin the screen position is negative. The panorama video
+    // rectangle has the same top-right corner, so the map opens at the same place.
+    const LayoutGeometry pano = ComputeWindowedLayout(Layout::Small, true);
+    EXPECT_EQ(MapWindowRect(QPoint(-1500, 40), g.video), R(-761, 66, 374, 430));
+    EXPECT_EQ(MapWindowRect(QPoint(-1500, 40), pano.video), R(-761, 66, 374, 430));
     // 370 wide, 370 * 411 / 732 = 207 high, at the foot of the column.
     EXPECT_EQ(SeparateMovieWindowRect(R(839, 77, 374, 633)), R(839, 77 + 633 - 207, 370, 207));
+    EXPECT_EQ(SeparateMovieWindowRect(R(-761, 67, 374, 633)), R(-761, 67 + 633 - 207, 370, 207));
+    // A column 240 wide: 236 wide, 236 * 411 / 732 = 132 high.
+    EXPECT_EQ(SeparateMovieWindowRect(R(973, 77, 240, 633)), R(973, 77 + 633 - 132, 236, 132));
     // 437 − 22 = 415 puts the bar at the foot of the view. With panorama in the small layout, it
     // sits at the foot of the lower band, 438 − 22 = 416. With the medium view passed, it sits at
     // the foot of that view, 517 − 22 = 495.
@@ -164,6 +189,16 @@
     return MonitorArea{EdgeRect{l, t, r, b}, EdgeRect{l, t, r, b - taskbar}};
 }
 
+// Moves all four edges by the same offset, so that a case written for a monitor at (0, 0) can be
+// repeated on a monitor elsewhere.
+EdgeRect Shifted(const EdgeRect& r, QPoint by) {
+    return EdgeRect{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+}
+
+MonitorArea Shifted(const MonitorArea& m, QPoint by) {
+    return MonitorArea{Shifted(m.monitor, by), Shifted(m.workArea, by)};
+}
+
 // The window's edges before the rule, and the edges expected after it.
 struct KeepCase {
     const char* name;
@@ -172,6 +207,23 @@
 };
 
 } // namespace
+
+// The left and top edges belong to the rectangle; the right and bottom edges do not.
+TEST(KeepOnMonitor, PointInsideExcludesTheRightAndBottomEdges) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1920, -200)}) {
+        const EdgeRect r = Shifted(EdgeRect{0, 0, 1920, 1040}, origin);
+        // The four corner pixels.
+        EXPECT_TRUE(PointInside(r, r.left, r.top));
+        EXPECT_TRUE(PointInside(r, r.right - 1, r.top));
+        EXPECT_TRUE(PointInside(r, r.left, r.bottom - 1));
+        EXPECT_TRUE(PointInside(r, r.right - 1, r.bottom - 1));
+        // The first pixel beyond each side.
+        EXPECT_FALSE(PointInside(r, r.left - 1, r.top));
+        EXPECT_FALSE(PointInside(r, r.left, r.top - 1));
+        EXPECT_FALSE(PointInside(r, r.right, r.top));
+        EXPECT_FALSE(PointInside(r, r.left, r.bottom));
+    }
+}
 
 TEST(KeepOnMonitor, MovesAWindowBackOntoItsMonitor) {
     // One 1920 x 1080 monitor whose work area ends at 1040 (a 40-pixel panel).
@@ -181,6 +233,14 @@
     // corner on the monitor, the window stays where it was.
     const KeepCase cases[] = {
         {"inside", {100, 100, 1220, 800}, {100, 100, 1220, 800}},
+        {"flush top-left", {0, 0, 1120, 700}, {0, 0, 1120, 700}},
+        {"flush bottom-right", {800, 340, 1920, 1040}, {800, 340, 1920, 1040}},
+        {"one pixel off the left", {-1, 100, 1119, 800}, {0, 100, 1120, 800}},
+        {"one pixel off the top", {100, -1, 1220, 699}, {100, 0, 1220, 700}},
+        {"one pixel off the right", {801, 100, 1921, 800}, {800, 100, 1920, 800}},
+        {"one pixel over the panel", {100, 341, 1220, 1041}, {100, 340, 1220, 1040}},
+        // Still on the monitor, which ends at 1080, but past the work area.
+        {"over the panel", {100, 360, 1220, 1060}, {100, 340, 1220, 1040}},
         {"off the left", {-50, 100, 1070, 800}, {0, 100, 1120, 800}},
         {"off the top", {100, -30, 1220, 670}, {100, 0, 1220, 700}},
         {"off the top-left", {-50, -30, 1070, 670}, {0, 0, 1120, 700}},
@@ -191,8 +251,15 @@
         {"off the bottom-right", {900, 500, 2020, 1200}, {800, 340, 1920, 1040}},
         {"wholly outside", {3000, 100, 4120, 800}, {3000, 100, 4120, 800}},
     };
-    for (const KeepCase& c : cases) {
-        EXPECT_EQ(KeepOnMonitor(c.window, one), c.expected) << c.name;
+    // The rule depends only on where the window lies relative to the monitor, so moving both by the
+    // same offset moves the result by that offset.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200)}) {
+        const std::vector<MonitorArea> monitors{Shifted(one.front(), origin)};
+        for (const KeepCase& c : cases) {
+            EXPECT_EQ(KeepOnMonitor(Shifted(c.window, origin), monitors),
+                      Shifted(c.expected, origin))
+                << c.name << ", monitor at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
@@ -208,3 +275,42 @@
     // With no monitors, the window is returned unchanged.
     EXPECT_EQ(KeepOnMonitor({1, 2, 3, 4}, {}), (EdgeRect{1, 2, 3, 4}));
 }
+
+TEST(KeepOnMonitor, EachOfTwoMonitorsUsesItsOwnWorkArea) {
+    // The left work area ends at 1080 − 40 = 1040, the right one at 1024 − 64 = 960.
+    const MonitorArea left = Monitor(0, 0, 1920, 1080, 40);
+    const MonitorArea right = Monitor(1920, 0, 3200, 1024, 64);
+    const std::vector<MonitorArea> leftFirst{left, right};
+    const std::vector<MonitorArea> rightFirst{right, left};
+    const KeepCase cases[] = {
+        {"left, over the panel", {100, 360, 1220, 1060}, {100, 340, 1220, 1040}},
+        {"left, off the left", {-50, 100, 1070, 800}, {0, 100, 1120, 800}},
+        {"right, over the panel", {2000, 300, 3120, 1000}, {2000, 260, 3120, 960}},
+        {"right, off the top", {2000, -30, 3120, 670}, {2000, 0, 3120, 700}},
+        {"right, off the right", {2500, 100, 3620, 800}, {2080, 100, 3200, 800}},
+    };
+    // The order of the list makes no difference to where these windows land.
+    for (const KeepCase& c : cases) {
+        EXPECT_EQ(KeepOnMonitor(c.window, leftFirst), c.expected) << c.name;
+        EXPECT_EQ(KeepOnMonitor(c.window, rightFirst), c.expected) << c.name;
+    }
+}
+
+TEST(KeepOnMonitor, NearestMonitorCountsInListOrderAndTiesGoToTheFirst) {
+    const std::vector<MonitorArea> rightFirst{Monitor(1920, 0, 3200, 1024),
+                                              Monitor(0, 0, 1920, 1080, 40)};
+    EXPECT_EQ(NearestMonitor(rightFirst, 5000, 10), 0);
+    EXPECT_EQ(NearestMonitor(rightFirst, -100, 10), 1);
+    // Just to either side of the shared edge at 1920.
+    EXPECT_EQ(NearestMonitor(rightFirst, 1921, 10), 0);
+    EXPECT_EQ(NearestMonitor(rightFirst, 1919, 10), 1);
+    // Two displays with the same top-left corner: the first point is inside both, the second is
+    // 100 pixels from both.
+    const MonitorArea big = Monitor(0, 0, 1920, 1080);
+    const MonitorArea small = Monitor(0, 0, 1280, 720);
+    EXPECT_EQ(NearestMonitor({big, small}, 10, 10), 0);
+    EXPECT_EQ(NearestMonitor({small, big}, 10, 10), 0);
+    EXPECT_EQ(NearestMonitor({big, small}, -100, 10), 0);
+    EXPECT_EQ(NearestMonitor({small, big}, -100, 10), 0);
+    EXPECT_EQ(NearestMonitor({}, 10, 10), -1);
+}
